When a step of `Tz_Archive_bk::MakeCopy` fails, the function carries on: the copy's settings file is still prepared and written into a folder that is already lost. A cause left in `why` by an earlier call also survives most failures. Besides, the folders made in a copy and the program trees copied into it are listed once for the copying and again for the path length in `DeepestBelow`, so the two can drift apart. The first failed step should end the copy and report its own cause, and both functions should rely on the same folders and trees. Message texts and step order stay.

`MakeCopy` carries its state in a local `bool ok`. Each step before the settings tests it, either through an `if (ok)` or through a `break` at the top of a loop, and sets it to false when something goes wrong. The function never leaves early, so a failure near the top travels down through every later guard. To be sure that a step is skipped after a failure, I have to check that its author remembered the guard.

One block has no guard. The copy's own settings are written in a bare brace block that runs whatever `ok` holds. If the copying of `forms` fails, the later trees, the program file, the help file and the backups are all skipped, yet the settings file is still composed and `ini.UpdateFile` is still called. That work serves nothing, because the function is going to return false and the mark of a finished copy is withheld anyway.

That block is also the reason for the odd condition around `why`. The `failed` lambda stores its text only when `why->isEmpty()`, and so does the settings block. This protects the first cause from being overwritten by a second failure in the same call. The protection is needed only because the function goes on after a failure; if the first failure ended it, there would be no second cause to fend off.

The condition has a side effect. A caller that reuses one `QString` for two calls keeps the old text when the second call fails at a folder, a tree, a file or the settings. The database step behaves differently, since it assigns `*why = error` whatever was there before. So two failures in the same function treat the same argument in two ways, and the header describes `why` simply as getting the cause of a counted step's failure.

An example with values: `why` already holds "old cause" and the program file cannot be copied. Today `failed` sees a non-empty string, leaves "old cause" in place and returns false, so the caller would show the wrong reason. With the new lines `failed` assigns whenever `why` is not null, and the caller gets "Ошибка при копировании файла " followed by the path and the system's reason. When `why` starts out empty, the text is the same as today.

The second problem is the duplicated inventory. `DeepestBelow` names "/archive", "/buffer" and "/e-otch" and walks "fb", "forms", "reports" and "sprav". `MakeCopy` names the four folders including "/backup", loops over three trees and treats "sprav" in a block of its own. `DeepestBelow` exists to tell how long the copy's paths will be, so it is right only while it agrees with `MakeCopy`. A tree added to the copying alone would make that length too small, and nothing would point it out.

I put both inventories into the anonymous namespace as two constant arrays, `MadeFolders` and `CopiedTrees`, and let both functions loop over them. They are fixed string literals, so plain arrays are enough and the loop bodies keep their `QLatin1String(sub)`. Private static members would also work, but they would need the header, and these names are of no use outside this source file.

Sharing `MadeFolders` brings "/backup" into the first loop of `DeepestBelow`, where it is absent today. This does not alter the result. The function already walks the backup folder under "/backup", and `walk` appends its `to` argument at the end, so that path is in the list already. Since only a maximum is taken, a second 7-byte entry changes nothing, and "/archive" with its 8 bytes is longer in any case.

In `MakeCopy` I replace the flag with early returns. I considered keeping `ok` and just putting a guard on the settings block, which would be a smaller change. It would leave the pattern that allowed the omission, though, and the `isEmpty` condition would look necessary when it no longer is. With returns, the code after a step can rely on that step having succeeded.

The copying itself repeats two shapes: copy a tree if the program has it, and copy a file with the long error text. I make each a lambda beside `failed` and `makeFolder`, namely `copyTree` and `copyFile`. `copyTree` holds the rule that a missing folder is no failure, which applies to the engine, the classifiers and the backup folder alike. The help file keeps its own existence check at the call, because a missing program file must still be an error and `copyFile` should not hide it.

Folding "sprav" into the common loop keeps its position: it comes after "reports" and before the program file, as now. Its source was given as `ProgramFile` of "sprav/" and becomes `ProgramFile` of "sprav" passed through `IncludeSlash`. That is probably the same path, since the other trees already get their slash appended after the call. The comment saying why a failed copy of optional parts still fails the whole stays, placed above that loop.

The backups need some care, because they are what leaves the user's folder later. `ListBackups` must still run only when the backup folder exists and its tree has been copied completely, so I call it after `copyTree` has succeeded and keep the `isDir` check around it. At the end, the result of `MarkArchiveCopy` becomes the only source of `ok`, and the block that removes the originals stays under it. By that point every earlier step has succeeded.

A caller can notice two things. A failed copy no longer has a settings file written by this call unless the settings step itself was reached, and `why` always tells the cause from the steps of this call that go through `failed`. According to the header, the caller reports the cause once the partial copy is gone, so the missing settings file should matter to nobody. The callers that expect success get the same folders, files and texts in the same order.

A test should make one tree impossible to copy, pass a `why` that already contains some text, and check that the result is false, that `why` names the new cause and that the target has no settings file. Another should leave the program without "sprav" and a help file and still expect a complete copy. For `DeepestBelow`, comparing its value with the longest path found in a finished copy would pin the agreement; it has to be at least that long, as it also adds `WorkingNameExtra`.

@@ -35,6 +35,12 @@
 #include <stdexcept>
 
 namespace {
+// What an archive copy holds beside the files it names one by one, for the copying
+// (MakeCopy) and for the length of its paths (DeepestBelow) alike: the folders made
+// in it, and the trees of the program folder copied under their own names.
+constexpr const char *MadeFolders[] = {"/archive", "/backup", "/buffer", "/e-otch"};
+constexpr const char *CopiedTrees[] = {"fb", "forms", "reports", "sprav"};
+
 QByteArray digestOf(const QString &file)
 {
     QFile f(file);
@@ -269,7 +275,7 @@
     QStringList paths = {QStringLiteral("/data/") + key + QStringLiteral(".fdb"),
                          QLatin1Char('/') + key + QStringLiteral(".ini"), QLatin1Char('/') + ProgramFileName(),
                          QLatin1Char('/') + key + QStringLiteral(".chm"), QStringLiteral("/.") + key + QStringLiteral("-copy")};
-    for (const char *sub : {"/archive", "/buffer", "/e-otch"})
+    for (const char *sub : MadeFolders)
         paths << QLatin1String(sub);
     // The trees it copies, each under its own name in the copy.
     const auto walk = [&paths](const QString &from, const QString &to) {
@@ -279,7 +285,7 @@
             paths << to + QLatin1Char('/') + QDir(from).relativeFilePath(it.next());
         paths << to;
     };
-    for (const char *sub : {"fb", "forms", "reports", "sprav"})
+    for (const char *sub : CopiedTrees)
         walk(ProgramFile(QLatin1String(sub)), QLatin1Char('/') + QLatin1String(sub));
     walk(zr_dm->BackupDir(), QStringLiteral("/backup"));
     qsizetype deepest = 0;
@@ -291,12 +297,11 @@
 bool Tz_Archive_bk::MakeCopy(const QString &target, QString *why)
 {
     const QString key = zr_dm->ProgramKey;
-    bool ok = true;
-
-    // A counted step that fails says why in the one message after it: no box stands
-    // over a half-made copy.
+
+    // The first step that fails ends the copy, its cause said in the one message after
+    // it: no box stands over a half-made copy.
     const auto failed = [why](const QString &text) {
-        if (why && why->isEmpty())
+        if (why)
             *why = text;
         return false;
     };
@@ -304,69 +309,50 @@
         return QDir().mkpath(folder)
             || failed(QStringLiteral("Невозможно создать каталог ") + QDir::toNativeSeparators(folder));
     };
-    // The database, copied while the program is detached from it.
+    // A folder the program does not have (no engine copy of its own) is no failure.
+    const auto copyTree = [&failed](const QString &from, const QString &to) {
+        QString notCopied;
+        return !QFileInfo(from).isDir() || CopyFolderTree(IncludeSlash(from), to, false, &notCopied)
+            || failed(notCopied);
+    };
+    const auto copyFile = [&failed](const QString &from, const QString &to) {
+        QString notCopied;
+        return CopyFileTo(from, to, &notCopied)
+            || failed(QStringLiteral("Ошибка при копировании файла ") + QDir::toNativeSeparators(from)
+                      + QStringLiteral(": ") + notCopied);
+    };
+    // The database, copied while the program is detached from it, as for a data backup.
     const QString dataDir = target + QStringLiteral("/data");
-    ok = makeFolder(dataDir);
-    if (ok) {   // the same detached copy as a data backup
-        const QString error
-            = Tz_Backup_bk::MakeBackup(dataDir + QLatin1Char('/') + key + QStringLiteral(".fdb"), false);
-        if (!error.isEmpty()) {
-            if (why)
-                *why = error;
-            ok = false;
-        }
-    }
-    for (const char *sub : {"/archive", "/backup", "/buffer", "/e-otch"}) {
-        if (!ok)
-            break;
-        ok = makeFolder(target + QLatin1String(sub));
-    }
-    for (const char *sub : {"fb", "forms", "reports"}) {
-        if (!ok)
-            break;
-        const QString from = ProgramFile(QLatin1String(sub));
-        // A folder the program does not have (no engine copy of its own) is no failure.
-        QString notCopied;
-        if (QFileInfo(from).isDir()
-            && !CopyFolderTree(from + QLatin1Char('/'), target + QLatin1Char('/') + QLatin1String(sub), false,
-                               &notCopied))
-            ok = failed(notCopied);
-    }
+    if (!makeFolder(dataDir))
+        return false;
+    const QString error
+        = Tz_Backup_bk::MakeBackup(dataDir + QLatin1Char('/') + key + QStringLiteral(".fdb"), false);
+    if (!error.isEmpty())
+        return failed(error);
+    for (const char *sub : MadeFolders)
+        if (!makeFolder(target + QLatin1String(sub)))
+            return false;
     // The classifiers and the help file are not needed for a copy (a program without
     // them gives a whole one), but a copy that lacks what the program has is no copy
     // of it: a failed copy of them fails the copy, with its cause.
-    if (ok && QFileInfo(ProgramFile(QStringLiteral("sprav"))).isDir()) {
-        QString notCopied;
-        if (!CopyFolderTree(ProgramFile(QStringLiteral("sprav/")), target + QStringLiteral("/sprav"), false,
-                            &notCopied))
-            ok = failed(notCopied);
-    }
-    if (ok) {
-        const QString program = ProgramFileName();
-        QString notCopied;
-        if (!CopyFileTo(ProgramFile(program), target + QLatin1Char('/') + program, &notCopied))
-            ok = failed(QStringLiteral("Ошибка при копировании файла ")
-                        + QDir::toNativeSeparators(ProgramFile(program)) + QStringLiteral(": ") + notCopied);
-    }
+    for (const char *sub : CopiedTrees)
+        if (!copyTree(ProgramFile(QLatin1String(sub)), target + QLatin1Char('/') + QLatin1String(sub)))
+            return false;
+    const QString program = ProgramFileName();
+    if (!copyFile(ProgramFile(program), target + QLatin1Char('/') + program))
+        return false;
     const QString help = ProgramFile(key + QStringLiteral(".chm"));
-    if (ok && QFileInfo::exists(help)) {
-        QString notCopied;
-        if (!CopyFileTo(help, target + QLatin1Char('/') + key + QStringLiteral(".chm"), &notCopied))
-            ok = failed(QStringLiteral("Ошибка при копировании файла ") + QDir::toNativeSeparators(help)
-                        + QStringLiteral(": ") + notCopied);
-    }
+    if (QFileInfo::exists(help) && !copyFile(help, target + QLatin1Char('/') + key + QStringLiteral(".chm")))
+        return false;
 
     const QString backupDir = zr_dm->BackupDir();
     // The backups the backup list shows: only they move into the copy, and only into
     // a copy that holds them all.
     QStringList backups;
-    if (ok && QFileInfo(backupDir).isDir()) {
-        QString notCopied;
-        if (!CopyFolderTree(IncludeSlash(backupDir), target + QStringLiteral("/backup"), false, &notCopied))
-            ok = failed(notCopied);
-        else
-            Tz_Backup_fm::ListBackups(backups);
-    }
+    if (!copyTree(backupDir, target + QStringLiteral("/backup")))
+        return false;
+    if (QFileInfo(backupDir).isDir())
+        Tz_Backup_fm::ListBackups(backups);
 
     // The copy's own settings: everything inside its own folder.
     {
@@ -399,16 +385,12 @@
         ini.WriteString(QStringLiteral("buffer"), QStringLiteral("dir"), QStringLiteral("\\buffer"));
         ini.WriteString(QStringLiteral("e-otch"), QStringLiteral("dir"), QStringLiteral("\\e-otch"));
         QString notWritten;
-        if (!ini.UpdateFile(&notWritten)) {
-            if (why && why->isEmpty())
-                *why = notWritten;
-            ok = false;
-        }
+        if (!ini.UpdateFile(&notWritten))
+            return failed(notWritten);
     }
 
     // Only a finished copy carries the mark that lets the list show, open and delete it.
-    if (ok)
-        ok = MarkArchiveCopy(target, why);
+    const bool ok = MarkArchiveCopy(target, why);
     if (ok) {
         // The backups now live in the copy; each leaves the backup folder only when
         // its copy there is complete and identical. Any other file stays.
